When writeClip fails after it has opened its output, it leaves a truncated movie under the requested name, and a good clip that stood there before is already lost. The sample game's clip is made this way at build time, so a broken file can pass for a finished one. We want the requested name to hold only a complete clip. A failed write should leave an earlier file there untouched and clean up its own leftovers, and an error while closing the file should count as a failure. It is fine to need a second file in the same directory during writing.

writeClip opens the caller's path directly with avio_open and AVIO_FLAG_WRITE, then sets w.opened. From that moment the requested name refers to a file that is still being written, and whatever it held before is truncated. The comment above the call says so plainly: a failure after that point leaves the file with what was written. The destructor agrees with it, because it closes output->pb when opened is set and does nothing else about the file.

That is awkward for a function whose result is a file that others pick up by name. The tool that makes the sample clip passes its first argument as the path, and a build step that only checks whether its output exists would probably accept a truncated movie on the next run. The benchmark is safe, because it opens the clip only when writeClip returns true, but the file on disk is still misleading to anyone who finds it later.

Suppose out.mp4 already holds a good clip and av_write_trailer returns an error. At present the old clip is lost as soon as avio_open succeeds, the caller gets false with "cannot finish out.mp4", and an incomplete out.mp4 stays behind. With the new code the encoded data goes to out.mp4.part. The caller gets the same false and the same text, out.mp4.part is removed, and out.mp4 is still the good clip from before.

The smallest remedy would be to call std::remove on the requested path in the destructor. That gets rid of the truncated file, but it cannot bring back the earlier clip, which is gone by then. It also leaves a half-written file under the real name if the process is killed, because no destructor runs in that case. Writing beside the target and renaming at the end covers both situations. After a kill the worst leftover is a stale .part file, which the next run for the same path opens for writing and overwrites.

I put this into Writer, since it already owns output and opened. An open method builds the partial name and opens it, and a publish method closes the file and renames it. The meaning of opened becomes slightly stronger: while it is true, the partial file exists and is ours to remove. The destructor therefore closes and removes under the same condition. publish clears opened, so a clip that has its final name is never touched by the destructor. If avio_open fails, opened stays false and nothing is removed.

The container is still chosen from the caller's path, so the .part suffix plays no role in that choice. The output context does keep its own copy of the name in output->url, however, and that copy has to follow the file. MPEG-4 files put their index first, and to do that FFmpeg's muxer reopens output->url for reading while it writes the trailer, in order to move the data back. If url still named the final path, the muxer would find no file there, or would read the old clip. So open replaces url with an av_strdup copy of the partial name, which avformat_free_context can free as usual. This needs libavutil/mem.h for av_strdup and av_freep.

The close has to come before the rename, and its result is worth checking. Today avio_closep runs only in the destructor, where its return value is dropped, so an error at that moment goes unnoticed after writeClip has already decided to return true. publish treats a failed close or a failed rename alike: it removes the partial file and returns false, and the caller sees the existing "cannot finish" text with the path.

A path such as missing/out.mp4, whose directory does not exist, gives "cannot write missing/out.mp4" both before and after, because opening the partial file there fails in the same way. On success out.mp4.part disappears and out.mp4 is complete, so callers that open the clip after a true result find it where they expect it.

There are some differences that I accept. The directory must now allow creating a file, even when the target itself already exists and is writable. A symbolic link at the target is replaced instead of followed. std::rename replaces an existing file on POSIX, which is what I rely on here; the C++ standard leaves that case to the implementation. The benchmark's use of O_CLOEXEC suggests that POSIX is the platform that matters.

A test should write a clip twice to the same .mp4 path and check that both calls succeed, that the result opens, and that no .part file remains. For the failure side, a directory at the target path is a simple trigger: the rename fails at the end, so the call should return false, the directory should still be there, and the .part file should be gone. The .mp4 extension matters in the success case, because it exercises the updated url.

@@ -3,21 +3,24 @@
  * fit it, then opens the file and writes the header. Pictures painted in RGBA are converted to the
  * encoder's pixel format, and sound samples come from the caller's function. Both go to their
  * encoders in order of time, and the encoded packets are written to every stream they belong to.
- * Last it drains both encoders and writes the trailer. The Writer holds every FFmpeg object, so
- * each early `fail` return frees them all, and a file that was already opened is closed with what
- * was written so far.
+ * Last it drains both encoders and writes the trailer. The clip is written beside its path, under
+ * a name of its own, and takes the path only once it is whole. The Writer holds every FFmpeg
+ * object, so each early `fail` return frees them all, and a partial file that was already opened
+ * is closed and removed: what stood at the path before stays as it was.
  */
 #include "host/video/ClipWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,13 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    bool opened = false;
+    std::string partial; // the file written to until the clip is whole
+    bool opened = false; // `partial` is open, and not yet published
 
     // av_packet_free, av_frame_free, sws_freeContext and avcodec_free_context all accept null, so
-    // a Writer that stopped part way through setup is freed the same way. `output->pb` is closed
-    // only once `opened` says avio_open succeeded.
+    // a Writer that stopped part way through setup is freed the same way. `output->pb` is closed,
+    // and the partial file removed, only while `opened` says avio_open succeeded and `publish` has
+    // not run.
     ~Writer()
     {
         av_packet_free(&packet);
@@ -52,9 +57,38 @@
         if (output) {
             if (opened) {
                 avio_closep(&output->pb);
+                std::remove(partial.c_str());
             }
             avformat_free_context(output);
         }
+    }
+
+    // Opens the partial file beside `path`. The container keeps the name too: the MPEG-4 muxer
+    // reopens `output->url` to move the index to the front, so it must name the file written to.
+    bool open(const std::string& path)
+    {
+        partial = path + ".part";
+        char* url = av_strdup(partial.c_str());
+        if (!url) {
+            return false;
+        }
+        av_freep(&output->url);
+        output->url = url;
+        opened = avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return opened;
+    }
+
+    // Closes the whole clip and moves it to `path`, over any file there. When either fails, the
+    // partial file is removed and `path` is left alone.
+    bool publish(const std::string& path)
+    {
+        const int closed = avio_closep(&output->pb);
+        opened = false;
+        if (closed < 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            return false;
+        }
+        return true;
     }
 
     // Sends `input` (null: the end) and writes what comes out into each of
@@ -287,11 +321,11 @@
         return fail(why, "out of memory");
     }
     // Nothing is created on disk before this point, so a bad description or a refused encoder
-    // leaves no file. A failure after it leaves the file with what was written.
-    if (avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // leaves no file. A failure after it removes the partial file, and `path` itself is not
+    // touched before the clip is whole.
+    if (!w.open(path)) {
         return fail(why, "cannot write " + path);
     }
-    w.opened = true;
     // MPEG-4 files put their index first, so a cut-off file still opens.
     AVDictionary* muxerOptions = nullptr;
     // Options the muxer does not know are left in the dictionary by avformat_write_header and
@@ -370,7 +404,8 @@
         (w.sound && !w.encode(w.sound, {w.soundStream}, nullptr))) {
         return fail(why, "the encoders failed at the end");
     }
-    if (av_write_trailer(w.output) < 0) {
+    // Only a clip with its trailer, closed without an error, gets the name asked for.
+    if (av_write_trailer(w.output) < 0 || !w.publish(path)) {
         return fail(why, "cannot finish " + path);
     }
     return true;
